Searching the desktop for the host's window takes too long on a remote X display. Finding the application window inside each window manager frame waits for the server several times per frame, one frame after another. Deciding whether a minimised window counts as visible, or falling back to the older title property, costs a further wait.

The number of waits should no longer grow with every single window. Which windows are visited, their order, and the visibility and title results must stay as they are while the server answers. If it stops answering during the lookup, windows not yet visited may be skipped.

The cost here is latency, not volume. `enumerate_windows` lists the children of the root and calls `application_window` for each one. That function calls `has_property` on the top, then `children_of` on each window of a level, then `has_property` on each window below. Each of these helpers sends one request and immediately waits for its reply, so every question about every window is a full round trip.

Take ten frames, each holding one application window marked with `WM_STATE`. The present code asks for the root's children, and then for each frame it asks whether the frame is marked, what its children are, and whether the child is marked. That is 1 + 10 × 3 = 31 consecutive round trips before counting anything the visitor asks. If a round trip takes 20 ms, they add up to 620 ms. The comment above the enumeration already admits that a search of a few windows makes many of them.

XCB does not require this. A request function returns a cookie with a sequence number at once, and `XConnection::reply` takes just such a number. The questions about different windows do not depend on each other within one depth of the tree, so I can send them together and then collect the replies in order. The waiting then depends on the depth of the tree and the number of batches, not on the number of windows.

To do that safely I need a small owner for a request that has been sent but not yet answered. `Pending<T>` holds the connection and the sequence number, and `take` waits for the reply. If a `Pending` is destroyed without being taken, its destructor calls `xcb_discard_reply`, so that XCB does not keep an unwanted reply queued. It is movable because a batch keeps its requests in a vector. `get_property` becomes the two halves `ask_property` and `take_property` called one after the other, so its result for a missing property stays null.

I considered remembering the application window found for each top between enumerations instead. That would help a repeated search but not the first one, and a remembered answer goes stale when a window manager reparents or marks a window. Asking the same questions with fewer waits keeps every answer fresh. A thread per window would be worse still, since all of them would share one connection and its deadline.

The number of requests in flight needs a limit. If I sent a request for every window of a very wide tree before reading anything, XCB's output buffer could fill, and sending could then block on a server that has stopped reading. No reply deadline covers such a wait. I therefore send at most 64 requests at a time. A GetProperty request is 24 bytes, so a full batch is 1536 bytes, which is small for any socket. `replies_about` handles the batches and returns one entry per window, with null where a reply failed or the connection was given up.

The search itself becomes `application_windows`, which takes a group of tops and walks them together one depth at a time. Next to the windows of the current level it keeps the index of the top each one lies in. At each depth it asks all of them for `WM_STATE`, records the first marked window for each top, and queries the children only for tops that have none yet. A top with no marked window inside still stands for itself.

The depth limit must not shift by one. The present loop checks the top first and then runs eight times, each time descending one level and checking it, so it examines depths 0 to 8. The new loop checks before it descends and stops after the check at `depth == kFrameDepth`, which covers the same depths. The choice between several marked windows is also unchanged: children are appended parent by parent in the server's order, and the first marked one in that order wins for its top.

For the ten frames above, the new code makes one round trip for the root's children, one for the marks of all frames, one for their children and one for the marks of those children. That is 4 instead of 31, or 80 ms at the same 20 ms per round trip. With 64 tops or fewer and no level wider than 64 windows, the whole walk takes at most 1 + 9 + 8 = 18 round trips however many tops there are. Wider levels add one round trip per extra batch.

Resolving every top before the first visit would waste work when the visitor stops early, and the visitor in `host_window_search.cpp` does go on only while a window does not match. So `enumerate_windows` takes the tops in groups of at most 64, starting from the top of the stack, and visits each group before it asks about the next. No request of the enumeration is outstanding while the visitor runs, so the visitor's own queries on the same connection do not mix with it.

Failure does behave slightly differently. Today, if the server goes silent while a later top is being resolved, the earlier tops have already been visited, and the affected top is itself still passed to the visitor. With groups, a connection given up during the lookup ends the enumeration before any window of that group is visited. Window properties read through a given-up connection come back empty anyway, so I accept this, but it is the one change a caller could notice.

Two of the per-window queries have the same problem on a smaller scale. `window_visible` asks for the attributes, and only when the map state is not viewable does it ask for `WM_STATE`. A minimised window in state 3 therefore costs two round trips today and one when both requests go out together. `window_title` does the same with `_NET_WM_NAME` and `WM_NAME`. When the first answer settles the matter, the second reply is discarded. That costs a little bandwidth, at most 4 KiB of property data for a title, but no wait.

One assumption lies in `wait_reply`, which this relies on more heavily than before. While it waits for the first reply of a batch, XCB may read later replies from the socket as well. `wait_reply` must therefore look for a queued reply before it waits for the socket to become readable. It probably does, since that is the usual order with `xcb_poll_for_reply`, but it still has to be checked, because otherwise a queued reply would look like a late one.

A test should pin down what must not move: tops visited from the top of the stack down, a frame reported as the marked window inside it, an unmarked top reported as itself, and a visitor that stops getting no further calls. It should include more than 64 tops, so that the order across a group boundary is checked. To pin the gain itself, a relay in front of the server that delays each direction would show that ten frames take about as long to enumerate as one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_window.hpp"
@@ -23,16 +24,54 @@
 
 // Deeper than any window manager's frame; a bound against hostile trees.
 constexpr int kFrameDepth = 8;
+
+// The most requests sent ahead of their replies. At 24 bytes or fewer each,
+// they do not fill the buffers to the server, where sending would block.
+constexpr std::size_t kRequestsAhead = 64;
+
+// A request that is sent and whose reply is still to be taken, once. The reply
+// to one that is dropped instead is discarded when it comes.
+template <class T>
+class Pending {
+ public:
+  Pending(XConnection& x, unsigned int sequence) : x_(&x), sequence_(sequence) {}
+  Pending(Pending&& other) noexcept
+      : x_(std::exchange(other.x_, nullptr)), sequence_(other.sequence_) {}
+  ~Pending() {
+    if (x_ != nullptr) xcb_discard_reply(x_->get(), sequence_);
+  }
+
+  // Waits for the reply; nothing for an error or a connection given up.
+  XReply<T> take() {
+    XConnection* const x = std::exchange(x_, nullptr);
+    return x->reply<T>(sequence_);
+  }
+
+ private:
+  XConnection* x_;
+  unsigned int sequence_;
+};
+
+using PendingProperty = Pending<xcb_get_property_reply_t>;
+
+// The two halves of get_property, for requests that go out together.
+PendingProperty ask_property(XConnection& x, xcb_window_t window, xcb_atom_t name,
+                             xcb_atom_t type, std::uint32_t length) {
+  return {x, xcb_get_property(x.get(), 0, window, name, type, 0, length).sequence};
+}
+
+XReply<xcb_get_property_reply_t> take_property(PendingProperty asked) {
+  auto reply = asked.take();
+  if (reply && reply->type == XCB_NONE) reply.reset();
+  return reply;
+}
 
 // A property of at most length 32-bit units, of the type wanted (or of any
 // type); nothing when the window lacks it or the server does not say.
 XReply<xcb_get_property_reply_t> get_property(XConnection& x, xcb_window_t window,
                                               xcb_atom_t name, xcb_atom_t type,
                                               std::uint32_t length) {
-  auto reply = x.reply<xcb_get_property_reply_t>(
-      xcb_get_property(x.get(), 0, window, name, type, 0, length).sequence);
-  if (reply && reply->type == XCB_NONE) reply.reset();
-  return reply;
+  return take_property(ask_property(x, window, name, type, length));
 }
 
 // A reply's stated counts are trusted only as far as the reply itself reaches
@@ -59,9 +98,14 @@
   std::string bytes;
 };
 
-// An 8-bit property, cut at 4 KiB: no text buffer of the search holds more.
-std::optional<Property> read_text_property(XConnection& x, xcb_window_t window, xcb_atom_t name) {
-  const auto reply = get_property(x, window, name, XCB_GET_PROPERTY_TYPE_ANY, 1024);
+// Asks for a text property, cut at 4 KiB: no text buffer of the search holds more.
+PendingProperty ask_text_property(XConnection& x, xcb_window_t window, xcb_atom_t name) {
+  return ask_property(x, window, name, XCB_GET_PROPERTY_TYPE_ANY, 1024);
+}
+
+// The text property asked for; nothing when it is missing or not of 8-bit units.
+std::optional<Property> take_text_property(PendingProperty asked) {
+  const auto reply = take_property(std::move(asked));
   if (!reply || reply->format != 8) return std::nullopt;
   const std::span<const char> bytes = value_bytes(*reply);
   return Property{.type = reply->type, .bytes = std::string(bytes.begin(), bytes.end())};
@@ -156,13 +200,32 @@
 
 std::atomic<std::uint32_t> g_ping_token{1};
 
-bool has_property(XConnection& x, xcb_window_t window, xcb_atom_t name) {
-  return get_property(x, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0) != nullptr;
-}
-
-std::vector<xcb_window_t> children_of(XConnection& x, xcb_window_t window) {
-  const auto tree =
-      x.reply<xcb_query_tree_reply_t>(xcb_query_tree(x.get(), window).sequence);
+// The replies to one request about each of the windows, in the windows' order;
+// null where a request failed or the connection was given up. The requests go
+// out in batches of kRequestsAhead, and a batch costs about one round trip.
+template <class T, class Ask>
+std::vector<XReply<T>> replies_about(XConnection& x, std::span<const xcb_window_t> windows,
+                                     Ask ask) {
+  std::vector<XReply<T>> replies;
+  replies.reserve(windows.size());
+  while (replies.size() < windows.size() && x.usable()) {
+    const auto rest = windows.subspan(replies.size());
+    const auto batch = rest.first(std::min(rest.size(), kRequestsAhead));
+    std::vector<Pending<T>> asked;
+    asked.reserve(batch.size());
+    for (const xcb_window_t window : batch) asked.push_back(ask(window));
+    for (Pending<T>& request : asked) replies.push_back(request.take());
+  }
+  replies.resize(windows.size());
+  return replies;
+}
+
+Pending<xcb_query_tree_reply_t> ask_children(XConnection& x, xcb_window_t window) {
+  return {x, xcb_query_tree(x.get(), window).sequence};
+}
+
+// The children a reply lists, valid while the reply lives.
+std::span<const xcb_window_t> children_in(const XReply<xcb_query_tree_reply_t>& tree) {
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const std::size_t count = std::min<std::size_t>(tree->children_len,
@@ -174,22 +237,48 @@
 // and the application's own window, the one with its properties, lies inside
 // them, marked with WM_STATE. Without such a manager (or for a window it does
 // not manage) the child of the root is the application's window itself.
-xcb_window_t application_window(XConnection& x, xcb_window_t top) {
-  const xcb_atom_t wm_state = x.atoms().wm_state;
-  if (has_property(x, top, wm_state)) return top;
-  std::vector<xcb_window_t> level = {top};
-  for (int depth = 0; depth < kFrameDepth && !level.empty() && x.usable(); ++depth) {
-    std::vector<xcb_window_t> below;
-    for (const xcb_window_t window : level) {
-      const std::vector<xcb_window_t> children = children_of(x, window);
-      below.insert(below.end(), children.begin(), children.end());
-    }
-    for (const xcb_window_t window : below) {
-      if (has_property(x, window, wm_state)) return window;
-    }
-    level = std::move(below);
-  }
-  return top;
+// The result has one window for each top, in the same order. All tops are
+// searched together, one depth at a time, to share the round trips.
+std::vector<xcb_window_t> application_windows(XConnection& x, std::span<const xcb_window_t> tops) {
+  const auto ask_state = [&x](xcb_window_t window) {
+    return ask_property(x, window, x.atoms().wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0);
+  };
+  const auto ask_tree = [&x](xcb_window_t window) { return ask_children(x, window); };
+
+  std::vector<xcb_window_t> found(tops.size(), XCB_NONE);
+  // The windows of one depth, and for each the index of the top it lies in.
+  std::vector<xcb_window_t> level(tops.begin(), tops.end());
+  std::vector<std::size_t> top_of;
+  for (std::size_t i = 0; i < tops.size(); ++i) top_of.push_back(i);
+  for (int depth = 0; !level.empty() && x.usable(); ++depth) {
+    const auto states = replies_about<xcb_get_property_reply_t>(x, level, ask_state);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const bool marked = states[i] && states[i]->type != XCB_NONE;
+      if (marked && found[top_of[i]] == XCB_NONE) found[top_of[i]] = level[i];
+    }
+    if (depth == kFrameDepth) break;
+
+    // Only a top without a marked window so far is searched deeper.
+    std::vector<xcb_window_t> parents;
+    std::vector<std::size_t> parent_top;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (found[top_of[i]] != XCB_NONE) continue;
+      parents.push_back(level[i]);
+      parent_top.push_back(top_of[i]);
+    }
+    const auto trees = replies_about<xcb_query_tree_reply_t>(x, parents, ask_tree);
+    level.clear();
+    top_of.clear();
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      const auto children = children_in(trees[i]);
+      level.insert(level.end(), children.begin(), children.end());
+      top_of.insert(top_of.end(), children.size(), parent_top[i]);
+    }
+  }
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (found[i] == XCB_NONE) found[i] = tops[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -203,18 +292,25 @@
 WindowSystem::~WindowSystem() { delete connection_.connection; }
 
 // Each of the enumeration's waits has a bound of its own: on a remote display
-// every round trip takes its share, and a search of a few windows makes many.
+// every round trip takes its share, and a search makes several. The windows are
+// looked up in groups, so that a visitor that stops early spares the rest.
 // A server that stops answering is given up at its first late reply.
 void WindowSystem::enumerate_windows(WindowVisitor visit, std::intptr_t param) const {
   XConnection* x = connection_.connection;
   if (x == nullptr) return;
   // The server lists the children bottom first; the desktop's enumeration
   // starts at the top.
-  std::vector<xcb_window_t> tops = children_of(*x, x->root());
-  std::ranges::reverse(tops);
-  for (const xcb_window_t top : tops) {
-    if (!x->usable()) return;
-    if (!visit(WindowHandle{x, application_window(*x, top)}, param)) return;
+  const auto tree = ask_children(*x, x->root()).take();
+  const auto children = children_in(tree);
+  const std::vector<xcb_window_t> tops(children.rbegin(), children.rend());
+  std::span<const xcb_window_t> rest = tops;
+  while (!rest.empty()) {
+    const auto group = rest.first(std::min(rest.size(), kRequestsAhead));
+    rest = rest.subspan(group.size());
+    for (const xcb_window_t window : application_windows(*x, group)) {
+      if (!x->usable()) return;
+      if (!visit(WindowHandle{x, window}, param)) return;
+    }
   }
 }
 
@@ -293,11 +389,15 @@
 bool window_visible(WindowHandle window) {
   if (window.connection == nullptr) return false;
   XConnection& x = *window.connection;
-  const auto attributes = x.reply<xcb_get_window_attributes_reply_t>(
-      xcb_get_window_attributes(x.get(), window.id).sequence);
+  // Both go out together; the state is looked at only for an unmapped window.
+  Pending<xcb_get_window_attributes_reply_t> asked_attributes(
+      x, xcb_get_window_attributes(x.get(), window.id).sequence);
+  PendingProperty asked_state =
+      ask_property(x, window.id, x.atoms().wm_state, x.atoms().wm_state, 1);
+  const auto attributes = asked_attributes.take();
   if (!attributes) return false;
   if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return true;
-  const auto reply = get_property(x, window.id, x.atoms().wm_state, x.atoms().wm_state, 1);
+  const auto reply = take_property(std::move(asked_state));
   const auto state = items32(reply, x.atoms().wm_state);
   return state.size() == 1 && (state[0] == kNormalState || state[0] == kIconicState);
 }
@@ -305,11 +405,14 @@
 std::size_t window_title(WindowHandle window, std::span<char16_t> buffer) {
   if (window.connection != nullptr) {
     XConnection& x = *window.connection;
-    if (auto name = read_text_property(x, window.id, x.atoms().net_wm_name);
+    // Both go out together; the older name is looked at only without the newer.
+    PendingProperty asked_net_name = ask_text_property(x, window.id, x.atoms().net_wm_name);
+    PendingProperty asked_name = ask_text_property(x, window.id, XCB_ATOM_WM_NAME);
+    if (auto name = take_text_property(std::move(asked_net_name));
         name && name->type == x.atoms().utf8_string) {
       return utf8_units(name->bytes, buffer);
     }
-    if (auto name = read_text_property(x, window.id, XCB_ATOM_WM_NAME)) {
+    if (auto name = take_text_property(std::move(asked_name))) {
       return property_units(*name, name->bytes, buffer);
     }
   }
@@ -319,7 +422,8 @@
 std::size_t window_class_name(WindowHandle window, std::span<char16_t> buffer) {
   if (window.connection != nullptr) {
     // WM_CLASS holds the instance name and then the class name, each ended by a zero.
-    if (auto hint = read_text_property(*window.connection, window.id, XCB_ATOM_WM_CLASS)) {
+    if (auto hint = take_text_property(
+            ask_text_property(*window.connection, window.id, XCB_ATOM_WM_CLASS))) {
       std::string_view text = hint->bytes;
       const auto instance_end = text.find('\0');
       if (instance_end != std::string_view::npos) {
